The tests of middle-button scrolling run the mode itself only with a vertical bar and only downward. Scrolling up, left and right, a control with just a horizontal bar, and leaving the mode with Esc are not covered, so a swapped scroll code or a mode that ignores Esc would go unnoticed. Please cover these cases by really running the mode, including that it leaves no anchor window, mouse capture or further scrolling behind. The direction and speed table should also cover the slowest speed, the approach to full speed, and the missing one-bar directions. Existing checks must stay.

The run of the mode that ends at the "Afterwards" comment accepts only `sbVertical` with `scLineDown`. That is one bar and one direction. If the mode sent `scLineDown` for upward movement, or picked the wrong bar for sideways movement, this test would still pass. I want the mode itself run for the other directions, because a correct direction calculation does not prove that the correct line command reaches the control.

The first obstacle is the test control. `PrepareScrollBarParams` gives the horizontal bar position 0 and the vertical bar position `MinH`, so both bars stand at their lower end. Scrolling up or left from there asks for a line that does not exist. Whether a bar at its end still reports such a line is a separate question, and I do not want the direction tests to depend on the answer.

So `TContentControl` gets `PosX` and `PosY`, both 0 by default. The horizontal position becomes `PosX` and the vertical one `MinH + PosY`. With the defaults the two calls receive the same values as today: a control with `MinH` of -10 still passes -10 as its position. With content of 500 by 500 and both offsets at 150, the bars are given 150 instead of 0, and there is room in both directions.

150 is also far enough from both ends. The content is 500 long, and the control's page is below 200 wide and 100 high, so the largest useful position is above 300 on either axis. A run that scrolls for about 300 ms at one line per 20 ms moves some 15 lines. Even all the runs of one test together stay clear of the ends.

The second obstacle is `TScript`. It creates a `TTimer` owned by the component it is given, and the timer's handler captures the script's `this`. The class has no destructor, so the timer outlives the script. With one script per test body this probably does no harm, since it matters only if messages are dispatched after the body ends. With several runs in one test, an old timer would tick during the next run and call into a destroyed script. The script therefore has to delete its timer.

Given that, one helper can do a whole run: press at an anchor point, move to a target, let the mode scroll for two script intervals, then release or leave the ending to the script's Esc. Copying the long list of steps for each direction would be the alternative, but the copies would differ only in coordinates and expected codes. I keep the existing vertical test in its own form, because it moves the pointer twice and checks that sideways movement scrolls nothing.

How the mode ended can be read from the script. Its three steps advance `Done()` to 3, and when the steps run out the next tick presses Esc and makes it 4. So a run ended by the release gives 3, while a run that ignores the release gives 4 and fails. A run meant for Esc must give 4. The script lives in an inner scope, so its timer is gone before I check that the control has gone quiet.

The checks after the mode are that the anchor window no longer exists, that the control does not hold the capture, and that 100 ms of message processing add no scrolls. They are wanted after each run, so I move them into a function that the existing test calls too. The conditions and the 100 ms stay as they are. `IsWindow` on a null handle would pass without proving anything, so the helper also requires that an anchor window was found during the run.

The directions themselves fit a small table. With both bars shown, moving 100 pixels up should give `sbVertical` with `scLineUp`, and down the same bar with `scLineDown`. Left should give `sbHorizontal` with `scLineUp`, and right that bar with `scLineDown`. `TScrollCode` names lines as up and down, so left as `scLineUp` is the usual convention. I infer that `ScrollContent` follows it for the horizontal bar.

Two details of the input need care. The control moves to 100, 150 inside the form, so a target 100 pixels away in any direction still lies over the form, and the cursor check does not depend on what happens over the desktop. Each press also uses an anchor 20 pixels further to the right. A run takes about 450 ms until the release, and a second press at the same point so soon afterwards could count as a double click.

A control with only a horizontal bar deserves its own test, since its neutral zone stretches over the screen's height. A target 5 pixels right and 100 down must scroll nothing and keep the neutral cursor. I end that run with Esc, because a release inside the neutral zone may well leave the mode running. A second run to 100 left and 100 down must scroll left despite the equal vertical distance, as there is no vertical bar to prefer.

Esc needs one more run, started while the control is scrolling. There the pointer is 100 pixels below the anchor, lines are arriving, and the middle button is still held when Esc comes. The expected result is a tick count of 4, only downward lines, and silence afterwards. The helper then releases the button at the target, so the next press starts from a clean mouse state.

The calculation table can be sharpened cheaply as well. It is anchored at 500, 400 with a 28-pixel square, so the half width is 14 and the speed is (distance - 14) div 5 + 1, at most 12. The point 500, 415 is 15 pixels away and gives 1. The point 500, 468 gives 54 div 5 + 1 = 11, and 500, 470 gives 56 div 5 + 1 = 12. Today no neighbouring row in that part of the table shows speed 1 or 11.

The other additions to the table mirror cases already there. The row at 530, 700 with only a horizontal bar gives `dirRight` at speed 4, so 470, 300 should give `dirLeft` at 4. With only a vertical bar, 900, 430 should give `dirDown` at 4, however far the pointer is to the side. A tie upward at 470, 370 goes to `dirUp`. For the live runs I require at least five lines rather than an exact count, because the number of 20 ms ticks in 300 ms varies with the machine's load.

@@ -22,13 +22,14 @@
  public:
   explicit TContentControl(TComponent* AOwner) : TuiControl(AOwner) {}
   Integer ContentW = 0, ContentH = 0, MinH = 0;
+  Integer PosX = 0, PosY = 0;  // how far the content is scrolled from its start
   bool MayHide = true;
   std::vector<std::pair<TScrollBarKind, TScrollCode>> Scrolls;
   void PrepareScrollBarParams() override {
     TRect r;
     GetClientBounds(r);
-    SetScrollBarInfo(sbHorizontal, 0, ContentW - 1, 1, r.right - r.left, 0, true, true);
-    SetScrollBarInfo(sbVertical, MinH, ContentH - 1, 1, r.bottom - r.top, MinH, true, true);
+    SetScrollBarInfo(sbHorizontal, 0, ContentW - 1, 1, r.right - r.left, PosX, true, true);
+    SetScrollBarInfo(sbVertical, MinH, ContentH - 1, 1, r.bottom - r.top, MinH + PosY, true, true);
   }
   bool ScrollBarMayHide(TScrollBarKind) override { return MayHide; }
   void Scroll(TScrollBarKind AKind, TScrollCode ACode, Integer&) override { Scrolls.push_back({AKind, ACode}); }
@@ -169,6 +170,12 @@
       {{700, 300}, false, true, dirUp, 12},
       {{500, 700}, true, false, dirNone, 0},     // no vertical bar: the zone spans the screen's height
       {{530, 700}, true, false, dirRight, 4},
+      {{470, 300}, true, false, dirLeft, 4},
+      {{900, 430}, false, true, dirDown, 4},
+      {{470, 370}, true, true, dirUp, 4},        // a tie goes vertical upward too
+      {{500, 415}, true, true, dirDown, 1},      // just outside the square: (15 - 14) div 5 + 1
+      {{500, 468}, true, true, dirDown, 11},     // (68 - 14) div 5 + 1: not yet full speed
+      {{500, 470}, true, true, dirDown, 12},     // (70 - 14) div 5 + 1
   };
   for (const TCase& c : cases) {
     const TuiContentScrollStep step = uiContentScrollStep(anchor, c.P, 28, c.Horz, c.Vert, screen);
@@ -279,6 +286,8 @@
       else if (FNext++ == FSteps.size()) TestHost().PressKey(VK_ESCAPE);
     };
   }
+  // The timer's handler points to the script, so the timer goes with it.
+  ~TScript() { delete FTimer; }
   std::size_t Done() const { return FNext; }
 
  private:
@@ -286,6 +295,70 @@
   std::size_t FNext = 0;
   TTimer* FTimer = nullptr;
 };
+
+// After the middle-button mode: no anchor, no capture, no timer.
+void ExpectMiddleButtonModeOver(TContentControl* AControl, HWND AAnchorWnd) {
+  EXPECT_FALSE(IsWindow(AAnchorWnd));
+  EXPECT_NE(GetCapture(), AControl->Handle());
+  const std::size_t after = AControl->Scrolls.size();
+  TestHost().RunFor(100);
+  EXPECT_EQ(AControl->Scrolls.size(), after);
+}
+
+// What the middle-button mode did from the press to its end.
+struct TMiddleButtonRun {
+  HCURSOR NeutralCursor = nullptr, Cursor = nullptr;
+  std::size_t Ticks = 0;  // of the script: 3 when the release ended the mode, 4 when Esc did
+  std::vector<std::pair<TScrollBarKind, TScrollCode>> Scrolls;
+};
+
+// Presses the middle button at AAnchor, moves the pointer to ATarget and leaves it there for 300 ms;
+// then the button is released or, without ARelease, the script's Esc ends the mode.
+TMiddleButtonRun RunMiddleButton(TContentControl* AControl, const TPoint& AAnchor, const TPoint& ATarget,
+                                 bool ARelease) {
+  TMiddleButtonRun run;
+  HWND anchorWnd = nullptr;
+  bool captured = false;
+  AControl->Scrolls.clear();
+  {
+    TScript script(AControl, {
+        [&] {
+          const std::vector<HWND> shown = ShownStaticWindows();
+          if (shown.size() == 1) anchorWnd = shown[0];
+          captured = GetCapture() == AControl->Handle();
+          run.NeutralCursor = TestHost().CurrentCursor();
+          TestHost().MoveMouse(ATarget.x, ATarget.y);
+        },
+        [&] {},
+        [&] {
+          run.Cursor = TestHost().CurrentCursor();
+          if (ARelease) TestHost().MouseUp(ATarget.x, ATarget.y, TMouseButton::Middle);
+        },
+    });
+    TestHost().MoveMouse(AAnchor.x, AAnchor.y);
+    TestHost().MouseDown(AAnchor.x, AAnchor.y, TMouseButton::Middle);
+    TestHost().ProcessMessages();  // returns when the mode ends
+    run.Ticks = script.Done();
+  }
+  run.Scrolls = AControl->Scrolls;
+  EXPECT_NE(anchorWnd, nullptr);
+  EXPECT_TRUE(captured);
+  ExpectMiddleButtonModeOver(AControl, anchorWnd);
+  if (!ARelease) {
+    TestHost().MouseUp(ATarget.x, ATarget.y, TMouseButton::Middle);
+    TestHost().ProcessMessages();
+  }
+  return run;
+}
+
+// At full speed some 15 lines come in 300 ms, all of them by the one bar in the one direction.
+void ExpectLines(const TMiddleButtonRun& ARun, TScrollBarKind AKind, TScrollCode ACode) {
+  EXPECT_GE(ARun.Scrolls.size(), 5u);
+  for (const auto& s : ARun.Scrolls) {
+    EXPECT_EQ(s.first, AKind);
+    EXPECT_EQ(s.second, ACode);
+  }
+}
 
 }  // namespace
 
@@ -335,12 +408,64 @@
     EXPECT_EQ(s.first, sbVertical);
     EXPECT_EQ(s.second, scLineDown);
   }
-  // Afterwards: no anchor, no capture, no timer.
-  EXPECT_FALSE(IsWindow(anchorWnd));
-  EXPECT_NE(GetCapture(), Control->Handle());
-  const std::size_t after = Control->Scrolls.size();
-  Host().RunFor(100);
-  EXPECT_EQ(Control->Scrolls.size(), after);
+  ExpectMiddleButtonModeOver(Control, anchorWnd);
+}
+
+TEST_F(ControlScrollBarsTest, TheMiddleButtonScrollsBothWaysAlongEitherBar) {
+  Control->SetBounds(100, 150, 200, 100);  // every target below lies over the form
+  Control->PosX = Control->PosY = 150;     // room to scroll in all directions
+  Show(500, 500);
+  ASSERT_TRUE(HShown());
+  ASSERT_TRUE(VShown());
+  struct TCase {
+    const char* Name;
+    TuiDirection Direction;
+    Integer DX, DY;
+    TScrollBarKind Kind;
+    TScrollCode Code;
+  };
+  const TCase cases[] = {
+      {"up", dirUp, 0, -100, sbVertical, scLineUp},
+      {"down", dirDown, 0, 100, sbVertical, scLineDown},
+      {"left", dirLeft, -100, 0, sbHorizontal, scLineUp},
+      {"right", dirRight, 100, 0, sbHorizontal, scLineDown},
+  };
+  Integer x = 60;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPoint anchor = Control->ClientToScreen(TPoint{x, 50});
+    x += 20;  // the next press is elsewhere, so that it makes no double click
+    const TMiddleButtonRun run = RunMiddleButton(Control, anchor, TPoint{anchor.x + c.DX, anchor.y + c.DY}, true);
+    EXPECT_EQ(run.Ticks, 3u);
+    EXPECT_EQ(run.NeutralCursor, Screen->Cursors(uiContentScrollCursor(dirNone, true, true)));
+    EXPECT_EQ(run.Cursor, Screen->Cursors(uiContentScrollCursor(c.Direction, true, true)));
+    ExpectLines(run, c.Kind, c.Code);
+  }
+}
+
+TEST_F(ControlScrollBarsTest, TheMiddleButtonScrollsOnlySidewaysWithAHorizontalBarOnly) {
+  Control->SetBounds(100, 150, 200, 100);
+  Control->PosX = 150;
+  Show(500, 50);
+  ASSERT_TRUE(HShown());
+  ASSERT_FALSE(VShown());
+  const TPoint first = Control->ClientToScreen(TPoint{60, 50});
+  const TMiddleButtonRun down = RunMiddleButton(Control, first, TPoint{first.x + 5, first.y + 100}, false);
+  EXPECT_EQ(down.Ticks, 4u);
+  EXPECT_TRUE(down.Scrolls.empty());
+  EXPECT_EQ(down.Cursor, Screen->Cursors(uiContentScrollCursor(dirNone, true, false)));
+  const TPoint second = Control->ClientToScreen(TPoint{100, 50});
+  const TMiddleButtonRun left = RunMiddleButton(Control, second, TPoint{second.x - 100, second.y + 100}, true);
+  EXPECT_EQ(left.Ticks, 3u);
+  ExpectLines(left, sbHorizontal, scLineUp);
+}
+
+TEST_F(ControlScrollBarsTest, EscapeEndsTheMiddleButtonModeWhileItScrolls) {
+  Show(500, 500);
+  const TPoint anchor = Control->ClientToScreen(TPoint{80, 50});
+  const TMiddleButtonRun run = RunMiddleButton(Control, anchor, TPoint{anchor.x, anchor.y + 100}, false);
+  EXPECT_EQ(run.Ticks, 4u);
+  ExpectLines(run, sbVertical, scLineDown);
 }
 
 // The anchor: the 28-pixel picture centred on the press, cut to an ellipse and framed in the window
